When a string list rejects an entry partway through SetText, SetDelimitedText, SetCommaText or AddStrings, for example a duplicate in a sorted list set to dupError, the exception leaves the list in a bulk update that nobody ends. OnChange then stays silent for later changes. A failed SetCommaText also leaves the comma settings in place of the list's own.

After such a failure the list should report changes normally again and have its own delimiter settings back. OnChange should fire for the partial change, unless an outer update is open. The caller must still receive the original error, even if the handler throws too.

The bulk methods SetText, SetDelimitedText and AddStrings share one shape: they call BeginUpdate, do their work through Add or AddObject, and call EndUpdate as the last statement. That is correct only while nothing in between throws. BeginUpdate simply increments FUpdateCount, so an exception that skips EndUpdate leaves the count one too high for the rest of the list's life. As far as I know, OnChange is held back whenever that count is above zero, so the list goes quiet without any sign of why.

An exception here is not exotic. The comment in AddStrings says that the list's own sorting and duplicate rules decide acceptance, and TDuplicates has a dupError value. A sorted list with that setting presumably answers a repeated text with EStringListError, which comes straight out of the Add call in the middle of the loop. A caller who chose dupError wants that exception and probably catches it, then goes on using the same list. A failed allocation would take the same path, though it is much rarer.

SetCommaText has a second form of the same fault. It saves Delimiter, QuoteChar and StrictDelimiter in locals, sets the comma values, calls SetDelimitedText and then writes the saved values back. If SetDelimitedText throws, the three assignments at the end do not run, and the list keeps a comma, a double quote and non-strict splitting as if they were its own settings. This can also happen without any duplicate, because an OnChange handler runs inside that call and may throw.

Take a sorted list with dupError and an OnChange handler, and call SetText with "a\nb\na". At present FUpdateCount goes from 0 to 1, "a" and "b" are stored, and the second "a" throws. The count stays at 1, so a later Add of "c" stores the entry but the handler hears nothing. With the new code the count returns to 0 during unwinding, the handler is called once while the list holds "a" and "b", and the later Add of "c" reports as usual.

For the settings, take the same kind of list with Delimiter set to ';' and call SetCommaText with "x,y,x". At present the exception leaves Delimiter as ',', so a following DelimitedText should join the two stored entries as "x,y". With the new code Delimiter is ';' again by the time the caller catches the error, and the same call gives "x;y". Nothing in the present failure hints at this, and text written out afterwards would simply have the wrong separator.

I want scope objects for this rather than a try and catch in each method. SetDelimitedText has a long parsing loop, and wrapping it would indent all of it for the sake of one cleanup call. SysUtils.h already has TFormatSettingsScope, which sets values in its constructor and restores them in its destructor, so the idea is familiar in this run time. Two small classes in an unnamed namespace are enough, and they need only the public members of TStringList, so the header can stay as it is.

The update scope cannot be quite as simple as the settings one, because ending an update may call user code. A destructor is noexcept by default, so a throwing OnChange handler inside it would terminate the program. Today a handler that throws at the end of a successful SetText passes its exception to the caller, and that must remain so. I therefore give TUpdateScope an explicit Close for the normal way out, which calls EndUpdate outside the destructor. The destructor ends the update only if Close has not been called.

Close has to clear its flag before it calls EndUpdate. If the handler throws, the scope is destroyed during unwinding, and with the flag still set the destructor would call EndUpdate a second time. With no update open at that point that might be harmless, but if the handler opened one before it threw, it could consume a level that belongs to the handler. Clearing the flag first rules this out whatever EndUpdate does with a surplus call.

On the failure path I considered lowering the count without calling the handler. That would need access to a private member, and it would also be the wrong result: SetText has already cleared the list and stored some of the new entries, so a control that mirrors the list would show stale contents. Calling EndUpdate gives one notification for the partial change. If the handler throws at that moment, the destructor drops that exception, since the rejected entry is the error the caller needs to see.

I do not try to bring back the previous entries after a failure. SetText and SetDelimitedText clear first and keep whatever was stored before the exception, and a list may own its objects, so a rollback would raise questions about objects that are already freed. Nested updates should need no special treatment either: if the caller has opened an update, the scope takes the count from 1 to 2 and back to 1, so the report should wait for the caller's own EndUpdate.

In SetCommaText the order of destruction matters. The update scope lives inside SetDelimitedText, so it ends before the settings scope does. A handler therefore still sees the comma settings on the failure path, just as the existing comment describes for a normal call, and the list's own values return afterwards. I extend that comment to say that they also return when the call throws. On success, the order of calls and the values that the handler sees are the same as now.

Tests should use a sorted dupError list with a counting handler. For each of the four methods they should expect EStringListError, one notification for the failed call, and another after a following Add. SetCommaText needs a check that three unusual settings survive the failure. One more test should let the handler throw during a failed SetText and expect the duplicate error, and another should let it throw after a successful SetCommaText and expect the handler's exception together with restored settings. A failure inside an outer update should stay silent until that update ends.

@@ -12,6 +12,62 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Keeps an update of the list open for the scope. Close ends it on the normal way out, where an
+// exception from OnChange reaches the caller. When an exception leaves the scope before Close, the
+// destructor ends the update instead: OnChange still reports the entries changed so far, but what
+// the handler throws is dropped in favour of the first error.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStringList& list) : FList(list) { FList.BeginUpdate(); }
+    ~TUpdateScope() {
+        if (!FOpen) return;
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void Close() {
+        // Cleared first, so that the destructor does not end the update again if OnChange throws.
+        FOpen = false;
+        FList.EndUpdate();
+    }
+
+private:
+    TStringList& FList;
+    bool FOpen = true;
+};
+
+// Gives the list the comma settings for the scope and restores its own after it.
+class TCommaSettingsScope {
+public:
+    explicit TCommaSettingsScope(TStringList& list)
+        : FList(list), FDelimiter(list.Delimiter), FQuoteChar(list.QuoteChar), FStrict(list.StrictDelimiter) {
+        FList.Delimiter = ',';
+        FList.QuoteChar = '"';
+        FList.StrictDelimiter = false;
+    }
+    ~TCommaSettingsScope() {
+        FList.Delimiter = FDelimiter;
+        FList.QuoteChar = FQuoteChar;
+        FList.StrictDelimiter = FStrict;
+    }
+    TCommaSettingsScope(const TCommaSettingsScope&) = delete;
+    TCommaSettingsScope& operator=(const TCommaSettingsScope&) = delete;
+
+private:
+    TStringList& FList;
+    char FDelimiter;
+    char FQuoteChar;
+    bool FStrict;
+};
+
+}  // namespace
 
 // OnChange and the ownership flag are not copied: the new list does not own its objects, it merely
 // points at the same ones.
@@ -245,11 +301,11 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     // Goes through AddObject, so this list's sorting and duplicate rules decide place and
     // acceptance.
     for (const auto& it : other.FItems) AddObject(it.S, it.Obj);
-    EndUpdate();
+    update.Close();
 }
 
 bool TStringList::Equals(const TStringList& other) const {
@@ -317,7 +373,7 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -331,7 +387,7 @@
         if (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ++e;
         i = e + 1;
     }
-    EndUpdate();
+    update.Close();
 }
 
 std::string TStringList::DelimitedText() const {
@@ -357,7 +413,7 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view v) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     auto blank = [&](size_t i) {
         unsigned char c = static_cast<unsigned char>(v[i]);
@@ -403,7 +459,7 @@
             while (i < v.size() && blank(i)) ++i;
         }
     }
-    EndUpdate();
+    update.Close();
 }
 
 std::string TStringList::CommaText() const {
@@ -420,17 +476,10 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    char d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    Delimiter = ',';
-    QuoteChar = '"';
-    StrictDelimiter = false;
+    TCommaSettingsScope comma(*this);
     // OnChange fires inside this call and so still sees the comma settings; the list's own come
-    // back afterwards.
+    // back afterwards, also when the call throws.
     SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
